The code that turns a domain name into its ASCII or lookup form cuts names into labels in three separate loops and joins converted labels in two. The length rule for a label is also tested in two places, and the check of an "xn--" label hands back a copy of its input, although one of its callers only wants a verdict. A change to how labels are separated or limited must therefore be repeated by hand, and the copies can drift apart. Each of these steps should exist once and be shared, with every result and error text unchanged.

The job here is mostly walking over labels, and the present code does that walk three times. `idnaLabels` cuts at the full stop and at U+3002, U+FF0E and U+FF61. `asciiForm` cuts at the full stop with its own `find` loop and converts as it goes. `nameError` then runs a third loop over the joined ASCII text, bounded by `rfind('.')`. Each loop has its own index arithmetic and its own idea of how to treat the last label.

The joining is doubled as well. `asciiForm` appends a full stop after each label except the last, while `lookupName` appends one before each label except the first. Both stop at the first label that does not convert. They differ only in the separators they accept, in the function that converts one label and in what a failure turns into. Those are parameters, not reasons for two loops.

The length rule has a similar problem. `lengthError` builds a message but does not decide whether one is due, so each caller first tests for an empty or overlong text itself. That test stands in `topLevelLabelError`, in the loop of `nameError` and once more for the whole name. If `lengthError` is called with a length within the limit, it claims that the text is too long. A helper that is only right behind a matching guard is easy to misuse.

I start with the cut. `splitLabels` takes the name and a `labelDots` value, which says whether only the full stop separates or the three IDNA characters do too. The question of what counts as a separator moves into `leadingDotWidth`, which returns the width in bytes or 0. I want an enum rather than a bool, because a call such as `splitLabels(label, true)` would tell the reader nothing.

The distinction between the two sets of separators has to survive. `domainNameAscii` treats a name such as "bücher。example" as one label, because `asciiForm` cuts only at the full stop, and `encodeLabel` then receives the whole of it. `lookupName` cuts the same name into two labels and gives "xn--bcher-kva.example". Using one set for both would change what the callers get, so each caller states its choice.

For the join I add a template, `convertLabels`, that takes the name, the separators and the converter. Its return type is whatever the converter returns, so it serves `asciiLabel`, which returns a `Result`, and a new `lookupLabel`, which returns an optional. Both types can be tested, dereferenced and built from a string, which is all that the template needs. The first failed outcome is returned as it is, so the error text of a label reaches `domainNameAscii` untouched.

I considered turning the optional of `aLabel` into a `Result`, so that no template would be needed. That would force me to invent an error text that `lookupName` throws away, since it never fails and falls back to the name as written. With the optional, that fallback is simply `value_or(whole)`. The early return for ASCII names and for names with a backslash or a NUL stays in front of it.

`checkAceLabel` is really a validator. On success it returns a copy of its argument, and the loop in `asciiLabel` uses it only to see whether it failed. The convention in the error header is that a pure validator returns an optional string with the reason for refusal. I follow it with `aceLabelError`, and `asciiLabel` wraps the reason with `fail`. The wording of the reason stays the same.

That also lets `asciiLabel` lose its separate ASCII branch. A label that arrives there holds no full stop, because `convertLabels` has already cut at it, so an ASCII label comes out of `splitLabels` as a single part. It is then checked exactly when `readsAsAceLabel` says so. This relies on `readsAsAceLabel` agreeing with `hasAcePrefix` for ASCII text, which I have to check before folding the branches. Afterwards the label is returned as written or passed to `encodeLabel`.

For the length rule, `lengthError` becomes a validator too and returns nothing for a length from 1 to the limit. `labelLengthError` adds the label and its kind around that reason. The top-level label and the labels before it then share one test and still differ in the kind they name. The order in `nameError` matters and is kept: first the length of the whole name, then the labels from the left, and the top-level label last.

Take "a..b" as an example. Today the loop in `nameError` accepts "a", reaches an empty label at the second full stop and answers `bad domain name label "": domain name label is empty`. With `splitLabels` the parts are "a", an empty label and "b". The first two go through `labelLengthError`, and the second yields the same text. For "shop." the empty label is the last one, so under both versions the message speaks of a top-level domain name label.

On the lookup side, "_dmarc.bücher.example" gives "_dmarc.xn--bcher-kva.example" today. The ASCII labels are copied and the middle one is converted. `lookupLabel` makes the same choice for each label, so the joined text is identical. If a label has no usable A-label, the present code returns `whole` at once. The new code gets an empty optional from `convertLabels` and returns the same `whole`.

`nameError` still cuts the ASCII text again rather than receiving the labels from the conversion. I could carry a vector of converted labels through, but then the total length would need separate arithmetic for the full stops, and `domainNameAscii` would have to join the labels anyway. The second cut is cheap, and the length check on the whole name runs before it. `splitLabels` always returns at least one label, even for an empty text, so taking the last label and everything before it is safe.

Both public functions keep their signatures, which matters because the endpoint code, the host lookup and the DNS query builder call them. The tests should pin exact texts for an empty name, "a..b", "shop." and a 64-letter label before and at the top level. They should also cover an "xn--" label that does not decode, both alone and after U+3002 inside a label. For `lookupName`, useful cases are a mix of ASCII and other labels, each IDNA separator, and one bad label that leaves the whole name as written.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -39,15 +40,28 @@
                      [](char c) { return isAsciiLetterOrDigit(c) || c == '-'; });
 }
 
-// The labels of a name as IDNA reads it: cut at the full stop and at U+3002, U+FF0E and U+FF61.
-std::vector<std::string_view> idnaLabels(std::string_view name) {
+// The characters that separate labels: the full stop alone, or also U+3002, U+FF0E and U+FF61, as
+// IDNA reads a name.
+enum class labelDots { fullStop, idna };
+
+// Returns the width in bytes of the separator that the text begins with, or 0 when it begins with
+// none.
+std::size_t leadingDotWidth(std::string_view text, labelDots dots) {
+  if (text.starts_with('.')) return 1;
+  if (dots == labelDots::fullStop) return 0;
+  for (const std::string_view dot : {"\u3002", "\uFF0E", "\uFF61"}) {
+    if (text.starts_with(dot)) return dot.size();
+  }
+  return 0;
+}
+
+// Cuts the name into its labels. There is always at least one: an empty name is one empty label,
+// and a separator at the end is followed by an empty label.
+std::vector<std::string_view> splitLabels(std::string_view name, labelDots dots) {
   std::vector<std::string_view> labels;
   std::size_t start = 0;
   for (std::size_t pos = 0; pos < name.size();) {
-    std::size_t width = name[pos] == '.' ? 1 : 0;
-    for (const std::string_view dot : {"\u3002", "\uFF0E", "\uFF61"}) {
-      if (width == 0 && name.substr(pos).starts_with(dot)) width = dot.size();
-    }
+    const auto width = leadingDotWidth(name.substr(pos), dots);
     if (width == 0) {
       ++pos;
       continue;
@@ -58,6 +72,24 @@
   }
   labels.push_back(name.substr(start));
   return labels;
+}
+
+// Cuts the name into labels, converts each one and joins the converted labels with full stops. The
+// converter returns the text in a Result or in an optional; the first label that does not convert
+// ends the walk, and its outcome is the outcome for the whole name.
+template <typename Convert>
+auto convertLabels(std::string_view name, labelDots dots, Convert convert)
+    -> decltype(convert(name)) {
+  std::string joined;
+  bool first = true;
+  for (const auto label : splitLabels(name, dots)) {
+    auto converted = convert(label);
+    if (!converted) return converted;
+    if (!first) joined += '.';
+    joined += *converted;
+    first = false;
+  }
+  return joined;
 }
 
 // Returns the IDNA A-label of a label with characters outside ASCII, or nothing when the label does
@@ -73,6 +105,12 @@
   if (status != IDN2_OK || !owned || *owned == '\0' || !isLetterDigitHyphen(owned.get()))
     return std::nullopt;
   return std::string(owned.get());
+}
+
+// Returns the label as a DNS question asks for it: an ASCII label (an underscore one such as _dmarc
+// included) as written, any other by its A-label, or nothing when it has no usable one.
+std::optional<std::string> lookupLabel(std::string_view label) {
+  return isAsciiText(label) ? std::string(label) : aLabel(label);
 }
 
 bool hasAcePrefix(std::string_view label) {
@@ -102,20 +140,18 @@
   return lowerFirst(punycode_strerror(static_cast<Punycode_status>(status)));
 }
 
-// A label that begins with "xn--" must decode as Punycode; it stays as it is. The decoder takes
-// what follows the prefix, or the whole label when the prefix is not written in ASCII; Punycode is
-// ASCII, so a label with characters outside ASCII never decodes.
-Result<std::string> checkAceLabel(std::string_view label) {
+// Returns the reason why a label that begins with "xn--" is refused, or nothing when it decodes as
+// Punycode. The decoder takes what follows the prefix, or the whole label when the prefix is not
+// written in ASCII; Punycode is ASCII, so a label with characters outside ASCII never decodes.
+std::optional<std::string> aceLabelError(std::string_view label) {
   const auto encoded = hasAcePrefix(label) ? label.substr(acePrefix.size()) : label;
   std::vector<punycode_uint> points(encoded.size() + 1);
   std::size_t length = points.size();
   const int status =
       punycode_decode(encoded.size(), encoded.data(), &length, points.data(), nullptr);
-  if (status != punycode_success) {
-    return fail(fmt::format("label {} is not valid punycode: {}", kelvaro::quoted(label),
-                            punycodeReason(status)));
-  }
-  return std::string(label);
+  if (status == punycode_success) return std::nullopt;
+  return fmt::format("label {} is not valid punycode: {}", kelvaro::quoted(label),
+                     punycodeReason(status));
 }
 
 // A label with characters outside ASCII becomes "xn--" and its Punycode encoding.
@@ -141,49 +177,43 @@
   return std::string(acePrefix) + encoded;
 }
 
-// The label's ASCII form. IDNA never makes a Unicode label that begins with "xn--": a label with
-// characters outside ASCII of which a part reads so (the part after U+3002, U+FF0E or U+FF61
-// included, where IDNA cuts labels too) fails like an ASCII one that does not decode.
+// The ASCII form of a label that holds no full stop. IDNA cuts labels at U+3002, U+FF0E and U+FF61
+// too, so each part between those that reads as beginning with "xn--" must decode; an ASCII label
+// is its own single part. IDNA never makes a Unicode label that begins with "xn--", so a part with
+// characters outside ASCII that reads so fails like an ASCII one that does not decode.
 Result<std::string> asciiLabel(std::string_view label) {
-  if (isAsciiText(label)) return hasAcePrefix(label) ? checkAceLabel(label) : std::string(label);
-  for (const auto part : idnaLabels(label)) {
+  for (const auto part : splitLabels(label, labelDots::idna)) {
     if (!readsAsAceLabel(part)) continue;
-    if (auto decoded = checkAceLabel(part); !decoded) return decoded;
-  }
-  return encodeLabel(label);
-}
-
-Result<std::string> asciiForm(std::string_view name) {
-  std::string ascii;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = name.find('.', start);
-    const auto label =
-        name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    auto converted = asciiLabel(label);
-    if (!converted) return converted;
-    ascii += *converted;
-    if (dot == std::string_view::npos) return ascii;
-    ascii += '.';
-    start = dot + 1;
-  }
-}
-
-std::string lengthError(std::string_view kind, std::size_t length, std::size_t limit) {
+    if (const auto reason = aceLabelError(part)) return fail(*reason);
+  }
+  return isAsciiText(label) ? std::string(label) : encodeLabel(label);
+}
+
+// Returns the reason why a length is refused, or nothing when it is from 1 to the limit.
+std::optional<std::string> lengthError(std::string_view kind, std::size_t length,
+                                       std::size_t limit) {
   if (length == 0) return fmt::format("{} is empty", kind);
-  return fmt::format("{} is too long: got {}, max {}", kind, length, limit);
+  if (length > limit)
+    return fmt::format("{} is too long: got {}, max {}", kind, length, limit);
+  return std::nullopt;
 }
 
 std::string labelError(std::string_view kind, std::string_view label, std::string_view reason) {
   return fmt::format("bad {} {}: {}", kind, kelvaro::quoted(label), reason);
+}
+
+// Returns the reason why the label is refused for its length, or nothing. The kind is what the
+// message calls the label.
+std::optional<std::string> labelLengthError(std::string_view kind, std::string_view label) {
+  if (const auto reason = lengthError(kind, label.size(), maxLabelLength))
+    return labelError(kind, label, *reason);
+  return std::nullopt;
 }
 
 // Returns the reason why the last label is refused, or nothing.
 std::optional<std::string> topLevelLabelError(std::string_view label) {
   constexpr std::string_view kind = "top-level domain name label";
-  if (label.empty() || label.size() > maxLabelLength) {
-    return labelError(kind, label, lengthError(kind, label.size(), maxLabelLength));
-  }
+  if (auto reason = labelLengthError(kind, label)) return reason;
   for (std::size_t i = 0; i < label.size(); ++i) {
     const char c = label[i];
     const bool inner = i != 0 && i + 1 != label.size();
@@ -200,28 +230,18 @@
 // Returns the reason why the ASCII form is refused, or nothing.
 std::optional<std::string> nameError(std::string_view ascii) {
   constexpr std::string_view kind = "domain name";
-  if (ascii.empty() || ascii.size() > maxNameLength)
-    return lengthError(kind, ascii.size(), maxNameLength);
-  const auto lastDot = ascii.rfind('.');
-  if (lastDot != std::string_view::npos) {
-    std::size_t start = 0;
-    while (start <= lastDot) {
-      const auto dot = ascii.find('.', start);
-      const auto label = ascii.substr(start, dot - start);
-      if (label.empty() || label.size() > maxLabelLength) {
-        constexpr std::string_view labelKind = "domain name label";
-        return labelError(labelKind, label, lengthError(labelKind, label.size(), maxLabelLength));
-      }
-      start = dot + 1;
-    }
-  }
-  return topLevelLabelError(lastDot == std::string_view::npos ? ascii : ascii.substr(lastDot + 1));
+  if (auto reason = lengthError(kind, ascii.size(), maxNameLength)) return reason;
+  const auto labels = splitLabels(ascii, labelDots::fullStop);
+  for (const auto label : std::span(labels).first(labels.size() - 1)) {
+    if (auto reason = labelLengthError("domain name label", label)) return reason;
+  }
+  return topLevelLabelError(labels.back());
 }
 
 }  // namespace
 
 Result<std::string> domainNameAscii(std::string_view name) {
-  auto ascii = asciiForm(name);
+  auto ascii = convertLabels(name, labelDots::fullStop, asciiLabel);
   if (!ascii) return fail(fmt::format("bad domain name {}", kelvaro::quoted(name)), ascii.error());
   if (auto reason = nameError(*ascii))
     return fail(fmt::format("bad domain name {}: {}", kelvaro::quoted(name), *reason));
@@ -234,22 +254,8 @@
   const bool escapedOrCut =
       name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos;
   if (isAsciiText(name) || escapedOrCut) return whole;
-  // Label by label: an ASCII label (an underscore one such as _dmarc included) is asked as written,
-  // any other by its A-label; one label without a usable A-label leaves the whole name as written.
-  std::string asked;
-  const auto labels = idnaLabels(name);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const auto label = labels[i];
-    if (i != 0) asked += '.';
-    if (isAsciiText(label)) {
-      asked += label;
-      continue;
-    }
-    auto converted = aLabel(label);
-    if (!converted) return whole;
-    asked += *converted;
-  }
-  return asked;
+  // One label without a usable A-label leaves the whole name as written.
+  return convertLabels(name, labelDots::idna, lookupLabel).value_or(whole);
 }
 
 }  // namespace kelvaro
